Noise whose lowpass sweep starts or ends at a cutoff of zero or below does not render properly. Opening from zero fills the buffer with NaN, and closing to zero freezes the filter into a constant offset. A sweep should be able to open from or close to nothing and still give usable noise. With both cutoffs at zero or below, the wave should stay untouched. Sweeps between positive cutoffs must sound as before.

The cutoff in AddNoise is `_n.lowpassFrom * std::pow(_n.lowpassTo / _n.lowpassFrom, progress)`, a geometric sweep. The comment above it says that both cutoffs must be above zero, but nothing enforces that. Zero is a natural value for a sound that opens from or closes to silence, and `highpass` in the same struct even uses 0 for "none". A bad cutoff does not stay local either: `low` feeds back into itself, so once it is NaN, each later sample mixed into the wave is NaN too.

Take a sweep from 0 to 3500 Hz. The ratio is infinity. At progress 0 the power is 1 and the cutoff is 0, but from the second sample on it is 0 times infinity, which is NaN. A sweep from 4000 to 0 Hz fails more quietly. The first sample uses 4000 Hz, then the cutoff drops straight to 0, `lowCoef` becomes 0, and `low` keeps its first value. Without a highpass, the result is a constant shaped by the envelope instead of noise. Two negative cutoffs give a negative `lowCoef`, which makes the filter grow instead of settle.

Equal ratios can never reach zero, so an end at zero or below needs a small positive stand-in. I choose 20 Hz, about the bottom of hearing, where the filter is practically shut. The sweep from 0 to 3500 Hz then runs from 20 Hz and passes about 265 Hz halfway, and the one from 4000 to 0 Hz ends at 20 Hz and passes about 283 Hz halfway. Switching to a linear sweep would accept zero directly, but it would change the sound of every rising or falling sweep that works today. Clamping each cutoff to at least 20 Hz would also alter a valid sweep that starts at, say, 10 Hz, so I replace just the ends that are not positive.

The stand-in must not reverse the direction. From 0 to 10 Hz, a fixed 20 Hz start would make the filter close instead of open, so the stand-in is the smaller of 20 Hz and the other end, and that sweep simply holds 10 Hz. If neither end is positive, no frequency is meant to pass. Inventing a 20 Hz rumble there would be wrong, particularly since a later scaling to a peak would probably make it loud, so AddNoise returns before mixing anything. I put these rules in a small class beside NoiseSource, which leaves the loop to ask for the cutoff at its current progress.

For two positive cutoffs the class evaluates the same expression on the same values, so those samples do not change. The comment about the cutoffs has to change, because zero becomes acceptable. A test should check that every sample is finite for a sweep from 0 to 3500 Hz, and that a sweep from 4000 to 0 Hz keeps varying after its first sample. It should also check that two zero cutoffs leave an already filled wave exactly as it was, and that 0 to 10 Hz gives the same samples as 10 to 10 Hz with the same seed.

@@ -58,6 +58,29 @@
 
  private:
   uint32_t m_state;
+};
+
+// Stands in for a sweep end at zero or below, in Hz: about the bottom of hearing.
+constexpr double MIN_SWEEP_CUTOFF = 20.0;
+
+// The cutoff of a lowpass that glides by equal ratios, so evenly in pitch, between two frequencies.
+class CutoffSweep {
+ public:
+  CutoffSweep(double _from, double _to) : m_from(UsableEnd(_from, _to)), m_to(UsableEnd(_to, _from)) {}
+  // True if neither end was above zero: such a filter lets nothing through.
+  bool Closed() const noexcept { return m_from <= 0.0; }
+  // _progress runs from 0 to 1.
+  double At(double _progress) const noexcept { return m_from * std::pow(m_to / m_from, _progress); }
+
+ private:
+  // Equal ratios never reach zero, so such an end becomes a very low cutoff. It is never above the
+  // other end: 0 to 10 Hz must not turn into a sweep down from 20.
+  static double UsableEnd(double _end, double _other) noexcept {
+    return _end > 0.0 ? _end : std::min(MIN_SWEEP_CUTOFF, _other);
+  }
+
+  double m_from;
+  double m_to;
 };
 
 // With _wrap, a tail past the end lands at the start (index 103 of 100 samples goes to 3), which
@@ -171,6 +194,8 @@
   const double rate = _wave.sampleRate;
   const auto count = static_cast<int64_t>(_n.duration * rate);
   const auto first = static_cast<int64_t>(std::llround(_n.start * rate));
+  const CutoffSweep sweep(_n.lowpassFrom, _n.lowpassTo);
+  if (sweep.Closed()) return;
   NoiseSource source(_n.seed);
   float low = 0.0f;
   float lower = 0.0f;
@@ -178,9 +203,8 @@
   for (int64_t i = 0; i < count; ++i) {
     const double time = i / rate;
     const double progress = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
-    // The sweep is geometric, so both cutoffs must be above zero: 500 to 3500 Hz passes about 1323
-    // Hz halfway.
-    const double cutoff = _n.lowpassFrom * std::pow(_n.lowpassTo / _n.lowpassFrom, progress);
+    // The sweep is geometric: 500 to 3500 Hz passes about 1323 Hz halfway.
+    const double cutoff = sweep.At(progress);
     const auto lowCoef = static_cast<float>(1.0 - std::exp(-TWO_PI * cutoff / rate));
     low += lowCoef * (source.Next() - low);
     float value = low;
